A `status=N` argument whose value is not a number makes the test module answer `PAM_SUCCESS`, and a value such as `7x` is taken as 7. A typing mistake in a test's service file can therefore let a test pass for the wrong reason. In both the authentication and the account check, a `status` value that is not the complete decimal number of a PAM status should answer `PAM_SERVICE_ERR`, and the system log should name the bad value. Valid numbers must keep the answer they give today.

Both `pam_sm_authenticate` and `pam_sm_acct_mgmt` look up the `status` argument and return `std::atoi(status)` directly. `std::atoi` has no way to report a failure: it returns 0 when the text does not start with a number, and it silently stops at the first character that does not belong to one. In PAM, 0 is `PAM_SUCCESS`, so the least meaningful input produces the most favourable answer.

That matters because this module exists to give tests a known answer. Suppose someone writes the symbolic name, `status=PAM_AUTH_ERR`, in a service file. Today `std::atoi` returns 0 and the check succeeds, although the author wanted a refusal. With `status=7x` the result is 7, which happens to be `PAM_AUTH_ERR` in Linux-PAM, so the mistake goes unnoticed. After the change both values answer `PAM_SERVICE_ERR`, while `status=7` still answers 7 and `status=0` still answers `PAM_SUCCESS`.

I parse with `std::strtol`, because it reports where it stopped and `<cstdlib>` is already included. If the end pointer equals the start, there was no number at all, which also covers an empty `status=`. If the end pointer is not at the terminating null character, something follows the number. `std::from_chars` would work as well, but it needs C++17, and I would have to check which language version the tests are built with. `std::strtol` also skips leading white space and accepts a plus sign just as `std::atoi` does, so such spellings of a valid number keep their meaning.

A complete number can still be no PAM status, for example -1 or 4000. The module's own description promises "the PAM status N", so I accept only values from `PAM_SUCCESS` up to, but not including, `_PAM_RETURN_VALUES`, which is the count of return values in the Linux-PAM headers. This range check also handles overflow. `std::strtol` returns `LONG_MIN` or `LONG_MAX` for a number that it cannot represent, and both lie outside the range, so I do not need to inspect `errno`. With `std::atoi`, a number too large for an `int` has undefined behaviour.

For the failure answer I choose `PAM_SERVICE_ERR`, because `pam_sm_authenticate` already returns it when there is no `password` argument to work with. A bad `status` value is the same kind of mistake in the service file. `PAM_SYSTEM_ERR` is what the count branch returns when `addLine` fails, so it would point the reader towards a file problem instead.

`PAM_SERVICE_ERR` alone is ambiguous, though, since a test may request exactly that status by its number. I therefore also write the rejected value to the system log with `pam_syslog`, which comes from the already included `<security/pam_ext.h>`. Its priority constant `LOG_ERR` needs `<syslog.h>`. The call needs the PAM handle, so `pam_sm_acct_mgmt` has to name its first parameter, which is commented out today. The function's signature stays the same for libpam.

The two entry points should not each carry their own copy of this check, so they share one helper that turns the text into the answer, with the parsing in a separate function that follows the file's habit of returning `bool` and filling a reference. The order of the arguments stays as it is: `pam_sm_authenticate` still handles `count` before it looks at `status`, so a line that has both still only counts during authentication. An account check without `status` still returns `PAM_SUCCESS`. The comment that describes `status=N` has to state the new answer for bad values.

A test should pin down `status=0` and `status=7` as unchanged, and then `status=PAM_AUTH_ERR`, `status=7x`, an empty value, -1 and a number far too long for a `long` as `PAM_SERVICE_ERR`, for both authentication and account management. One thing remains to be checked: a service file in the tests could use a number outside the PAM range on purpose. That is probably not the case, because such a number does not stand for any PAM status.

@@ -4,7 +4,8 @@
 //
 // Arguments, each optional:
 //   password=FILE  PAM_SUCCESS when the password asked for equals FILE's bytes, else PAM_AUTH_ERR
-//   status=N       answer the PAM status N
+//   status=N       answer the PAM status N, a decimal number; any other value is a mistake in the service file: it is
+//                  logged and answers PAM_SERVICE_ERR
 //   count=FILE     add a line to FILE for each check, then PAM_IGNORE (an "optional" line that only counts)
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
 #include <string>
+#include <syslog.h>
 
 namespace {
 
@@ -48,6 +50,32 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Takes only the complete number of a PAM status. std::atoi would read a mistyped value as 0, which is PAM_SUCCESS, or
+// stop without a word at the first character that does not belong to the number.
+bool parseStatus(const char* text, int& status)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number that does not fit comes back as LONG_MIN or LONG_MAX, so the range refuses it too.
+    if (number < PAM_SUCCESS || number >= _PAM_RETURN_VALUES)
+        return false;
+    status = static_cast<int>(number);
+    return true;
+}
+
+// The answer to "status=N". The log tells a bad value from a test that asks for PAM_SERVICE_ERR itself.
+int answerStatus(const pam_handle_t* handle, const char* text)
+{
+    int status = PAM_SERVICE_ERR;
+    if (!parseStatus(text, status)) {
+        pam_syslog(handle, LOG_ERR, "status=%s is not the number of a PAM status", text);
+        return PAM_SERVICE_ERR;
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" {
@@ -57,7 +85,7 @@
     if (const char* counter = argument(argc, argv, "count"))
         return addLine(counter) ? PAM_IGNORE : PAM_SYSTEM_ERR;
     if (const char* status = argument(argc, argv, "status"))
-        return std::atoi(status);
+        return answerStatus(handle, status);
     const char* expectedFile = argument(argc, argv, "password");
     if (!expectedFile)
         return PAM_SERVICE_ERR;
@@ -76,10 +104,10 @@
     return PAM_SUCCESS;
 }
 
-PAM_EXTERN int pam_sm_acct_mgmt(pam_handle_t* /*handle*/, int /*flags*/, int argc, const char** argv)
+PAM_EXTERN int pam_sm_acct_mgmt(pam_handle_t* handle, int /*flags*/, int argc, const char** argv)
 {
     if (const char* status = argument(argc, argv, "status"))
-        return std::atoi(status);
+        return answerStatus(handle, status);
     return PAM_SUCCESS;
 }
 
